The record tests cover a record file that changes between the load and the exit in one direction: the files are emptied, and a score equal to the record read earlier is not kept. No case covers another copy of the game storing a higher record in the meantime. A regression there would silently overwrite a better score. Please cover a save whose stored record has changed since the load, for stored scores above, equal to and just below the player's score, and for emptied files. Each case should check the save's outcome and both files afterwards.

Two comparisons decide whether a score is kept. The form compares the score shown with the record it read at the last load, through recordBattuto. The save then reads the stored score again under the pair's lock and replaces the pair when that score is still beaten. scriviRecord reports the second decision, with NonPiuBattuto meaning that the record now stored is not beaten and nothing was written.

pareggioConIlRecordLetto exercises the first comparison. It empties both files after the load, sets the score to " 12", presses the exit button and expects the goodbye box alone. With a tie against the loaded record and an empty file on disk, only the comparison with the loaded record can stop the save. The second comparison would let it through, since 12 beats an empty record. The opposite situation, where the loaded record is beaten but the stored one is not, is missing from this test.

That opposite situation is the costly one. Suppose the load reads 12, another copy stores 20, and this player reaches 14. Against the loaded record 14 wins, so recordBattuto is true. If the save trusted that answer, 20 would be replaced by 14 and the better record would be lost. The present test would still pass, because its score never gets past the first comparison.

I add a data-driven test that loads a record of 12, rewrites both files as another copy would leave them, and sets the score to " 14". With " 20\r\n" on disk the expected outcome is NonPiuBattuto and both files keep their bytes. With " 14\r\n" it is the same, because a tie does not beat a record. With " 13\r\n" the outcome is Scritto and the player's pair replaces the stored one. The values 13 and 14 sit on either side of the boundary, so a comparison that wrongly accepts a tie fails one row, and one that demands a larger margin fails another. The emptied files form the fourth row, where 14 beats an empty record and is written.

I call scriviRecord directly instead of pressing the exit button. The exit shows boxes whose exact sequence for a record that is no longer beaten is a separate matter, and these cases are about what reaches the disk. The returned Esito also separates a deliberate refusal from a failed write or a busy lock, which unchanged files alone cannot do. Starting a second Gara on the same folder would be closer to real play, but it would need a second score and exit for each row, and it could not produce the emptied files. Rewriting the files directly gives every row the same shape.

Before the save, the new test checks that recordBattuto is true. This holds in all four rows because the loaded record is always 12 and the score is always 14. Without that check, a refusal could come from a badly prepared score and prove nothing about the second comparison. For the same reason I put the mirrored check, that recordBattuto is false, into the existing tie test. It states directly which comparison keeps 12 from being stored over an emptied file.

In the written rows I compare the score file after trimming, since the point is the number 14 and not the blanks and line break around it. The name file is compared exactly with the typed name and its CR LF. In the refused rows both files are compared byte for byte with what the other copy left. Every row also checks that the folder holds just the two record files, so a refused or finished save that leaves a journal or a temporary text behind is caught as well.

The opening comment already mentions a record that changed on disk since the load. I extend it to name both ways this happens, a reset by hand and a higher record from another copy, so that it matches what the cases now cover. No program code needs to change, because the behaviour these rows expect is what CoppiaRecord documents for scrivi.

@@ -1,7 +1,8 @@
 // The record files at the edges of what the game reads and writes: sizes at
 // the bound, a load that fails after making a file, one file of the pair
 // that cannot be written, both names of one file, a record that changed on
-// disk since the load, and the state folder the in-place save trusts.
+// disk since the load (reset by hand, or raised by another copy of the
+// game), and the state folder the in-place save trusts.
 
 #include "ambiente.h"
 #include "coppiarecord.h"
@@ -64,6 +65,8 @@
     void nomeAlLimite();
     void dueNomiDiUnFileAlPosto();
     void pareggioConIlRecordLetto();
+    void recordCambiatoDopoIlCaricamento_data();
+    void recordCambiatoDopoIlCaricamento();
     void aCapoSoloCR();
     void cartellaDiStato_data();
     void cartellaDiStato();
@@ -273,11 +276,53 @@
     g.scrivi("avelmor.txt", "");
     g.scrivi("velmor.txt", "");
     g.tavola.Punteggio.setCaption(QStringLiteral(" 12"));
+    QVERIFY(!g.tavola.recordBattuto());
     g.tavola.cmdExit.click();
     QVERIFY(g.tavola.hasEnded());
     QCOMPARE(g.dopoIlSaluto(), QStringList{saluto});
     QCOMPARE(g.file("avelmor.txt"), QByteArray());
     QCOMPARE(g.file("velmor.txt"), QByteArray());
+}
+
+// A save goes by the record stored by then, not only by the one read at the
+// load: a pair another copy of the game has stored meanwhile stays when the
+// score does not beat it, and is replaced when it does.
+void TestRecordLimits::recordCambiatoDopoIlCaricamento_data()
+{
+    QTest::addColumn<QByteArray>("punteggio");
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<bool>("scritto");
+    QTest::newRow("raised past the score") << QByteArray(" 20\r\n") << QByteArray("Dino\r\n") << false;
+    QTest::newRow("raised to the score") << QByteArray(" 14\r\n") << QByteArray("Dino\r\n") << false;
+    QTest::newRow("raised to one below the score") << QByteArray(" 13\r\n") << QByteArray("Dino\r\n") << true;
+    QTest::newRow("emptied") << QByteArray("") << QByteArray("") << true;
+}
+
+void TestRecordLimits::recordCambiatoDopoIlCaricamento()
+{
+    QFETCH(QByteArray, punteggio);
+    QFETCH(QByteArray, nome);
+    QFETCH(bool, scritto);
+    Gara g;
+    g.scrivi("avelmor.txt", " 12\r\n");
+    g.scrivi("velmor.txt", "Gino\r\n");
+    g.avvia(QStringLiteral("Bruno"));
+    g.scrivi("avelmor.txt", punteggio);
+    g.scrivi("velmor.txt", nome);
+    g.tavola.Punteggio.setCaption(QStringLiteral(" 14"));
+    // The record read at the load is beaten in every row.
+    QVERIFY(g.tavola.recordBattuto());
+    const game::CoppiaRecord::Esito esito = g.tavola.scriviRecord();
+    if (scritto) {
+        QVERIFY(esito == game::CoppiaRecord::Esito::Scritto);
+        QCOMPARE(g.file("avelmor.txt").trimmed(), QByteArray("14"));
+        QCOMPARE(g.file("velmor.txt"), QByteArray("Bruno\r\n"));
+    } else {
+        QVERIFY(esito == game::CoppiaRecord::Esito::NonPiuBattuto);
+        QCOMPARE(g.file("avelmor.txt"), punteggio);
+        QCOMPARE(g.file("velmor.txt"), nome);
+    }
+    QCOMPARE(voci(g.t.recordDir), (QStringList{"avelmor.txt", "velmor.txt"}));
 }
 
 // A name file written by another program with a lone CR for a line break
